for_each_sorted promises to stop at the first error its visitor returns, but no test of the pending table has a visitor that fails, so a walk that ignored the error would go unnoticed. Cover this for every kind of hash: the walk ends at the failing record, the caller gets that very error, and a later walk still visits every record in order.

The sorted walk of PendingTable takes a visitor that returns a Status, and the header says that the walk stops at the visitor's first error. The visitors in these tests return success for every record, so that half of the contract is never exercised. If the walk dropped the Status and carried on, the existing checks would still pass. The table itself needs no change, because the header already propagates the error. What is missing is a test that holds it to that.

The error can leave the walk by two routes: directly, for a bucket with a single record, or through visit_chain, for a bucket with several. A test with only one kind of hash would probably exercise just one of them. I therefore make the new case a TEST_P of PendingBatches, so it runs with each hash parameter the suite already has, and I need no hashes built specially for it. The visitor fails with invalid_argument("stop"), which error.hpp declares. The pending header already pulls that file in, but the test now uses its names directly, so I include it explicitly.

The table holds k_link_batch + 5 records, which is 37 with the present batch size of 32, so appending goes past one full batch. The visitor fails at the first record, the second, the one numbered k_link_batch, and the last. The last position matters because the number of visited records is then the same whether or not the walk stops, so only the returned Status tells the two apart. Each position gets a fresh table, so every failing walk starts from a newly filled table and not from one that an earlier walk has already gone through.

With stop_at equal to 1, the visitor records one pair and returns the error. The walk has to come back failed, with the code CoreCode::invalid_argument and the message "stop", and seen has to hold exactly the first pair of the sorted expectation. A walk that ignored the Status would instead return success with all 37 pairs in seen. Today no check would object to that; with the new case, ASSERT_FALSE fails at once. With stop_at equal to 2, seen has to hold the first two pairs, so a walk that stops in the right place but visits records out of order is caught as well.

An abandoned walk must also leave the table usable. The walk keeps its chain scratch in a member, so leaving early could leave stale entries there if that vector were not cleared at the start of the next chain. After each failure I therefore run a second walk whose visitor always succeeds, and I compare what it sees with the whole sorted expectation. That comparison catches both lost and repeated records. I check the message as well as the code, because the caller should get the visitor's own error and not a replacement with the same code.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "vemra/core/detail/unit_id_registry_pending.hpp"
+#include "vemra/core/error.hpp"
 
 namespace vemra::core::detail {
 namespace {
@@ -99,6 +100,40 @@
         }
         ASSERT_TRUE(table.append("late", hash_of(count, hashes), 7));
         EXPECT_EQ(table.value(table.find("late", hash_of(count, hashes))), 7u);
+    }
+}
+
+TEST_P(PendingBatches, SortedWalkStopsAtTheFirstErrorAndTheNextVisitsEveryRecord) {
+    const Hashes hashes = GetParam();
+    const std::size_t count = PendingTable::k_link_batch + 5;
+    // The visitor fails at the first record, the second, one further on, and the last.
+    for (std::size_t stop_at : {std::size_t{1}, std::size_t{2}, PendingTable::k_link_batch, count}) {
+        PendingTable table;
+        std::vector<std::pair<std::uint64_t, std::string>> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(table.append(record_id(i), hash_of(i, hashes), i));
+            expected.emplace_back(hash_of(i, hashes), record_id(i));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::pair<std::uint64_t, std::string>> seen;
+        const Status stopped = table.for_each_sorted([&](std::string_view id, std::uint64_t h, std::uint64_t) -> Status {
+            seen.emplace_back(h, std::string(id));
+            if (seen.size() == stop_at) return err(invalid_argument("stop"));
+            return {};
+        });
+        ASSERT_FALSE(stopped) << "stop at " << stop_at;
+        EXPECT_TRUE(stopped.error().is(CoreCode::invalid_argument)) << "stop at " << stop_at;
+        EXPECT_EQ(stopped.error().message, "stop") << "stop at " << stop_at;
+        const std::vector<std::pair<std::uint64_t, std::string>> until_stop(
+            expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(stop_at));
+        EXPECT_EQ(seen, until_stop) << "stop at " << stop_at;
+        // The walk given up leaves nothing behind: the next one is whole.
+        seen.clear();
+        ASSERT_TRUE(table.for_each_sorted([&](std::string_view id, std::uint64_t h, std::uint64_t) -> Status {
+            seen.emplace_back(h, std::string(id));
+            return {};
+        }));
+        EXPECT_EQ(seen, expected) << "after a stop at " << stop_at;
     }
 }
 
